The timed-model and trimming tests repeat the same set-up by hand. They size a buffer and read an entry's text into it, declare an index before a lookup that must succeed, dig an entry's end time out of the array, and make a named string for each trimming call. This noise hides the values being checked. Please remove the repetition so that those tests read as inputs and expected results, with the existing expectations kept. Text read from a track entry should also fail its comparison when the terminator is missing, which the zero-filled buffers hide today.

The model tests check small facts, such as which entry a time leads to or what text an entry holds, but much of their code is preparation. The merge test alone needs a buffer sized from `TextLength`, a `GetText` call with a cast, a status check and a C-string comparison before it can say that slot 0 holds two joined lines. `Track::Text` already contains almost the same sequence, so the duplication sits right beside a helper that could do the work.

The simplest step is to let the merge test call `t.Text(0)`. `Text` passes its argument to `array.At`, and the merge test reads its gathered entry from `array.At(0)`, so the same entry is reached. No second helper is needed for that. The one difference is that the merge test uses `ASSERT_EQ` on the `GetText` status while `Text` uses `EXPECT_EQ`. A wrong status still fails the test, but the following checks run as well.

The string pool test reads an entry's text three times, and each read needs a buffer. `Track::Text` does not fit there, because the point of that test is the buffer size and the status, and it has no track. So I want a lower layer that takes an entry and a size and gives back both the status and the text. `Track::Text` can then sit on top of it, with the size taken from `TextLength`, and the pool test can choose its own sizes.

I call that layer `ReadText`, and it returns a small `TextRead` struct. The alternative is to return only the string and check the status inside, but then the refusals with 5 and 9 could not go through it unless the expected status became a parameter. Returning both values keeps each expected status in the test that cares about it, next to the size that causes it.

The fill of the buffer matters. `Track::Text` and the merge test start from zeros, so if `GetText` copied the characters and forgot the terminator, the next zero would end the string and the comparison would pass. The pool test uses an uninitialised `fits` array, which might catch the mistake, but only by chance. If I kept the zero fill in the shared function, I would weaken that last check. I therefore fill with '#', so a missing terminator leaves visible characters after the text. The string's own terminator still bounds the `c_str()` read, so even then nothing runs past the buffer.

The merge test shows the effect with real values. The texts "long" and "short" count as 4 + 2 and 5 + 2, so `TextLength` is 13 and the buffer has 14 bytes. The joined text "long\r\nshort" is 11 characters, or 12 bytes with its terminator. Today the two spare bytes are zeros, and without a terminator the result would still compare equal. With the new fill, that faulty read would give the text followed by three '#' characters, and the comparison would fail. A correct read gives "long\r\nshort" in both versions.

The pool test keeps its numbers. For the lines "ab" and "cd" the counted length is 8, so a size of 6 is refused with 9 and a size of 9 succeeds with "ab\r\ncd". The read without a pool also uses size 6, which equals the size of `big` today, and still expects 5. The `text` array is declared with 8 bytes although the call claims only 6. In the new form the string is created with exactly the size passed, so the declared length and the claimed size always agree.

Lookups repeat too. `FindByTime` and the merge test both declare `index`, assert that `Find` returns 0 and then compare `index`. I give `Track` a `Find` that does the first two steps and returns the index, so the lookup at 2500 becomes one comparison with 2. It must use `EXPECT_EQ`, because the fatal assertions of GoogleTest do not work in a function that returns a value. A bad status is still reported, and the time is streamed into the message so that a failing case in the table can be identified.

This `Find` suits only lookups that should succeed. A lookup that is meant to return an error has to look at the status itself, so it belongs on `array.Find` directly. I say in the comment that the lookup has to succeed, so that nobody reaches for it in an error case. `FindByTime` still checks `currentIndex` afterwards, since the helper runs the real lookup on the same array and that side effect remains observable.

End times are a smaller case of the same thing. The sort test goes through `t.array.At(i)->GetEnd()` for indices 1, 3 and 4, and the merge test goes through a local pointer for slot 0. An `End` method next to `Text` makes the two read alike. The expected values 0, 2999, 0 and 3000 stay as they are, and so do the comments explaining why two of them stay open.

For the trimming test, the named strings exist because `Trim` and `TrimBlankLines` take a `char*` and work in place, so a literal cannot be passed. I add two wrappers to the `TextServices` test class that take a `std::string` by value and return the trimmed text as a string. The copy belongs to the call, and the returned string is built before the parameter is destroyed, so no dangling pointer escapes. A fixture would also work, but it would force the other tests of the `TextServicesTest` suite to become `TEST_F`, which is more churn than two one-line methods.

No separate test is needed, because the helpers are exercised by the checks that use them. What should stay pinned is the set of inputs and results: the six lookup times, the joined text, the end at 3000, the statuses 5, 9 and 0, and the three trimmed strings. For example, " \t x \r\n" still has to give "x", and "  word" still has to keep its two leading spaces. The engine itself is untouched, so a failure afterwards points either to the helpers or to a terminator that was missing before.

@@ -14,6 +14,19 @@
 public:
     CTimedData* CreateTimedData() override { return new (std::nothrow) CTimedData; }
 };
+
+// What reading an entry's text into a buffer of a chosen size gives.
+struct TextRead {
+    int status;
+    std::string text;  // up to the first zero byte
+};
+
+TextRead ReadText(const CTimedData& entry, uint32_t size) {
+    // The fill is not zero, so a read that leaves out the terminator returns extra characters.
+    std::string buf(size, '#');
+    const int status = entry.GetText(buf.data(), size);
+    return {status, buf.c_str()};
+}
 
 // A track of entries {start, end, text} built the way the parsers build them.
 struct Track {
@@ -38,11 +51,18 @@
     }
     std::string Text(int32_t i) {
         CTimedData* d = array.At(i);
-        std::string buf(d->TextLength() + 1, '\0');
-        EXPECT_EQ(d->GetText(buf.data(), uint32_t(buf.size())), 0);
         // TextLength counts two extra characters per line, so the buffer can be longer than the
-        // text. Returning through c_str() cuts the unused zeros off.
-        return buf.c_str();
+        // text. ReadText cuts off what follows the terminator.
+        const TextRead result = ReadText(*d, d->TextLength() + 1);
+        EXPECT_EQ(result.status, 0);
+        return result.text;
+    }
+    uint32_t End(int32_t i) const { return array.At(i)->GetEnd(); }
+    // The index found for a time. The lookup itself has to succeed.
+    int32_t Find(uint32_t time) {
+        int32_t index = 0;
+        EXPECT_EQ(array.Find(time, &index), 0) << time;
+        return index;
     }
 };
 
@@ -53,9 +73,9 @@
     ASSERT_EQ(t.array.Count(), 5);
     EXPECT_EQ(t.Text(1), "a1");
     EXPECT_EQ(t.Text(2), "a2");
-    EXPECT_EQ(t.array.At(1)->GetEnd(), 0u);  // same start as the next: stays open
-    EXPECT_EQ(t.array.At(3)->GetEnd(), 2999u);
-    EXPECT_EQ(t.array.At(4)->GetEnd(), 0u);  // the last entry keeps no end
+    EXPECT_EQ(t.End(1), 0u);  // same start as the next: stays open
+    EXPECT_EQ(t.End(3), 2999u);
+    EXPECT_EQ(t.End(4), 0u);  // the last entry keeps no end
 }
 
 TEST(TimedModel, IdenticalIntervalsMerge) {
@@ -82,9 +102,7 @@
     };
     Track t({{1000, 2000, "a"}, {3000, 4000, "b"}, {4000, 5000, "c"}});
     for (const auto& c : cases) {
-        int32_t index = 0;
-        ASSERT_EQ(t.array.Find(c.t, &index), 0) << c.t;
-        EXPECT_EQ(index, c.index) << c.t;
+        EXPECT_EQ(t.Find(c.t), c.index) << c.t;
         // A lookup also records its result in the array, not just in the output argument.
         EXPECT_EQ(t.array.currentIndex, c.index);
     }
@@ -107,17 +125,12 @@
 
 TEST(TimedModel, MergeGathersOverlappingEntries) {
     Track t({{1000, 5000, "long"}, {2000, 3000, "short"}}, true);
-    int32_t index = 0;
-    ASSERT_EQ(t.array.Find(2500, &index), 0);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(t.Find(2500), 2);
     // In merge mode the texts that cover the looked-up time are gathered in slot 0. At 2500 both
     // entries are showing, and the gathered one ends at 3000, the earlier of their two ends,
     // because the set of visible lines changes there.
-    CTimedData* current = t.array.At(0);
-    std::string buf(current->TextLength() + 1, '\0');
-    ASSERT_EQ(current->GetText(buf.data(), uint32_t(buf.size())), 0);
-    EXPECT_STREQ(buf.c_str(), "long\r\nshort");
-    EXPECT_EQ(current->GetEnd(), 3000u);
+    EXPECT_EQ(t.Text(0), "long\r\nshort");
+    EXPECT_EQ(t.End(0), 3000u);
 }
 
 TEST(TimedModel, StringPoolAndTextBuffers) {
@@ -136,17 +149,16 @@
     EXPECT_EQ(pool.Get(7, big, sizeof big), 2);
     EXPECT_EQ(pool.Length(7), 0u);
     CTimedData d;
-    EXPECT_EQ(d.GetText(big, sizeof big), 5);  // no pool
+    EXPECT_EQ(ReadText(d, 6).status, 5);  // no pool
     d.SetPool(&pool);
     d.AddLine("ab");
     d.AddLine("cd");
-    char text[8];
-    EXPECT_EQ(d.GetText(text, 6), 9);  // text length 8 (two lines + 2 each)
+    EXPECT_EQ(ReadText(d, 6).status, 9);  // text length 8 (two lines + 2 each)
     // The size is checked against the counted length, 8 + 1 = 9, although "ab\r\ncd" with its
     // terminator fills only seven bytes.
-    char fits[9];
-    EXPECT_EQ(d.GetText(fits, sizeof fits), 0);
-    EXPECT_STREQ(fits, "ab\r\ncd");
+    const TextRead fits = ReadText(d, 9);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.text, "ab\r\ncd");
 }
 
 // The overrides do nothing; they exist so that the base class can be instantiated and its text
@@ -158,16 +170,17 @@
     int NextBlock(const char*, int32_t*, const char**) override { return 0; }
     CCommonData* CreateCommonData() override { return nullptr; }
     CTimedData* CreateTimedData() override { return nullptr; }
+
+    // Trimming works in place, so these run it on a copy and a test can pass a literal.
+    std::string Trimmed(std::string text) { return Trim(text.data()); }
+    std::string TrimmedBlankLines(std::string text) { return TrimBlankLines(text.data()); }
 };
 
 TEST(TextServicesTest, TrimBlankLinesKeepsTheSpacesOfTextLines) {
     TextServices p;
-    std::string s = "  \r\n  word  \r\n \r\n";
-    EXPECT_STREQ(p.TrimBlankLines(s.data()), "  word  ");
-    std::string kept = "  word";
-    EXPECT_STREQ(p.TrimBlankLines(kept.data()), "  word");
-    std::string t = " \t x \r\n";
-    EXPECT_STREQ(p.Trim(t.data()), "x");
+    EXPECT_EQ(p.TrimmedBlankLines("  \r\n  word  \r\n \r\n"), "  word  ");
+    EXPECT_EQ(p.TrimmedBlankLines("  word"), "  word");
+    EXPECT_EQ(p.Trimmed(" \t x \r\n"), "x");
 }
 
 TEST(TextServicesTest, NextLineAndBom) {
